In ASCII mode, a login with a full key ended by CR is decoded with the CR as an extra key byte, so the key is wrong. A CR should count as a parameter only where the command gives it meaning; elsewhere it should just end the line, even when a parameter byte is missing.

For a line ended by CR, `Decode` first appends 0Dh to the parameters of whichever entry it is considering. If `ParamsFit` accepts that, it takes the result and moves on, so the bytes without the CR are tried only when the longer form is refused. That order is safe only if the extra byte never happens to complete another valid layout. Login breaks this, because it is a sector, an optional key type, and then either a 6-byte key or a CR for the stored key.

Take `l01FFFFFFFFFFFF` with CR. The hex gives seven bytes, sector 01h and six key bytes FFh. The present code tests eight bytes ending in 0Dh, which has the length of the form with a key type, so `ParamsFit` should accept it. The first FFh then lands in the key type position and the key becomes five FFh bytes followed by 0Dh. With the new check the CR is not appended after seven bytes, so the parameters stay 01h and six FFh. By contrast, `l01` with CR still gives 01h 0Dh, the stored-key login.

Trying the form without the CR first would also fix this login, but a command that is one byte short could still be completed by the line end. A command with one fixed parameter byte, sent as bare letters and CR, would still receive 0Dh as that parameter. The header says that a CR is also the last parameter for a login or a multiselect, so I put exactly that rule in `TakesCr`. A login takes the CR after one or two bytes, and `kMultiParams` takes it always. `Decode` then needs a single `ParamsFit` call per entry, and the fallback goes away.

The visible consequence is that a short command no longer borrows its line end, so it probably comes out as unknown unless another entry fits. Tests should pin down the full-key login with and without a key type, the stored-key login with and without a key type, and a multiselect with and without a UID, all ended by CR. One more case should send a fixed-length command one byte short with CR and expect that 0Dh does not appear among its parameters.

@@ -40,6 +40,14 @@
 constexpr size_t kMaxLine = 1024;  // the reader's line buffer; longer text is no command
 
 bool IsUidLength(size_t n) { return n == 4 || n == 7 || n == 10; }
+
+// Whether the CR that ends an ASCII line is also the command's last parameter, given the `n` bytes
+// before it. A login takes it only after the sector and the optional key type, where it asks for
+// the stored key; after key bytes it merely ends the line.
+bool TakesCr(const CommandDef& def, size_t n) {
+  if (def.paramBytes == kLoginParams) return n == 1 || n == 2;
+  return def.paramBytes == kMultiParams;
+}
 
 // Whether `n` parameter bytes suit the command.
 bool ParamsFit(const CommandDef& def, const uint8_t* params, size_t n) {
@@ -87,8 +95,8 @@
 
 // Considers each entry whose letters start the line and are strictly longer than the best so far,
 // so on equal lengths the earlier entry wins. The remaining text must be even-length uppercase
-// hex. For a line ended by CR, it first tries the bytes with that CR appended as the last
-// parameter, then without it. For example, "l01" with CR gives 01h 0Dh, which fits login as sector
+// hex. For a line ended by CR, that CR is appended as the last parameter where `TakesCr` says so,
+// and is dropped otherwise. For example, "l01" with CR gives 01h 0Dh, which fits login as sector
 // plus stored key, whereas 01h alone would not.
 HostCommand AsciiCommandParser::Decode(bool endedByCr) const {
   const CommandDef* best = nullptr;
@@ -101,15 +109,7 @@
     for (char c : hex) isHex = isHex && IsUpperHex(static_cast<uint8_t>(c));
     if (!isHex) continue;
     Bytes params = HexToBytes(hex);
-    if (endedByCr) {
-      params.push_back(kCr);
-      if (ParamsFit(def, params.data(), params.size())) {
-        best = &def;
-        bestParams = std::move(params);
-        continue;
-      }
-      params.pop_back();
-    }
+    if (endedByCr && TakesCr(def, params.size())) params.push_back(kCr);
     if (ParamsFit(def, params.data(), params.size())) {
       best = &def;
       bestParams = std::move(params);
